Rectangle input does avoidable work at the worst moment. After the user clicks the first corner, the code still looks up and joins the text for the second corner, checks which interface is in use and builds the argument list again. Only then can the program wait for the opposite corner, and a quick user may already be clicking. Have all of this ready before the first pick, so that the second wait starts sooner. Prompts, picked values and cancelling stay as they are. It is fine that a cancelled rectangle has also looked up the second text.

The time that matters in this input code is the gap between two picks of one rectangle. While GetUserPoint waits, the pace is set by the user and nothing here can improve it. Once the first click has come back, though, the user is already moving to the opposite corner, and everything done before the next GetUserPoint call delays the moment when the program can accept that click.

At present GetRect calls UserPoint for the first corner, checks the result, and only then calls Msg for Click2Corner and joins it to the caller's prompt. UserPoint then sets Prompt, reads Zt().dcadOldInterface, builds a fresh QVariantList of zeros and starts GetUserPoint. Of those steps, only the Prompt call and GetUserPoint itself have to happen between the clicks. The text, the interface and the arguments are the same whether they are worked out before the first pick or after it.

The text look-up is the least predictable part. Msg goes through an installed translator when there is one, so its cost depends on code outside this input. It is probably quick, but I would rather not have it in the gap at all. Building the list is cheap by comparison. It is still repeated work with no purpose, because both corners use the same interface and the same starting values.

So I gather what the picks share into a small PointInput value: the CmdPoints reference, the interface flag and the argument list. PreparePointInput fills it once per input and gives nothing when the document has no CmdPoints, which replaces the IsNull check in both callers. GetRect also composes both prompts before the first pick. After the first click, what remains is reading the answer, the cancel check, the Prompt call and GetUserPoint.

I considered keeping the CmdPoints reference from one input to the next, which would save a bus call for each operation. That call happens before the first pick, so it does not touch the gap I care about. It would also need rules for a changed document or a restarted program. Dropping the Prompt call is no option either, since the second corner has its own text, and the prompt must be set before GetUserPoint starts to wait. The number of bus calls therefore stays the same, and the gain is limited to the local work between them. I expect it to be modest and claim no figure for it.

Reading the interface once also ties two decisions together. Today UserPoint reads Zt().dcadOldInterface once to choose two or three arguments, and again after the pick to decide whether position 2 of byRef holds a height. Bus calls wait with a local event loop, so other code can run between those reads. With the flag held in PointInput, the argument count and the height rule always agree within one input. I read it after CmdPoints has been fetched, since that fetch is itself a bus call. The flag is probably settled during set-up and does not change later, so in practice the value should be the same as now.

Take a rectangle on the three-coordinate interface, with the first pick at (10, 20, 3) and the second at (5, 40, 7). Under the present lines, OrderedRect receives 10, 20, 5 and 40, and the heights 3 and 7 are dropped. Under the new lines it receives the same four numbers. The difference lies in the order of work: now the second Msg call and the second list of three zeros come after the click at (10, 20), and afterwards both exist before the first prompt is shown.

For a single point on the old interface, a pick at (10, 20) goes out with two zeros both now and afterwards, and the height is the fixed 0, so the caller gets north 20, east 10 and height 0. GetPoint gains no speed, because it has only one pick. It uses the same preparation so that UserPoint keeps a single form, and the work it does is the same as before.

Sharing the argument list between the corners is safe because InputCall takes it by const reference, and the picked coordinates come back in the byRef map of the result. The second call therefore starts from zeros again, not from the first corner. I say so in a comment, because someone who knows by-reference arguments from other automation code could easily expect the list to be overwritten.

One thing does change for an observer. If the user cancels at the first corner, the text for Click2Corner has already been looked up, whereas today that look-up does not happen. The second prompt is still never sent to the program, because the return on a missing first corner stays ahead of the second UserPoint call. When CmdPoints is missing, both functions return before any text is looked up, as they do now. A refused Prompt is still ignored, so the user can still pick.

A test should use a fake host that records its calls and a translator that records its keys. For a completed rectangle it should see Prompt, GetUserPoint, Prompt, GetUserPoint, with both keys looked up before the first Prompt. For a cancel at the first corner it should see just one Prompt and one GetUserPoint, and a status of 0. It should also check that both GetUserPoint calls carry zeros, two of them on the old interface and three on the other, since the shared list makes that the property most worth guarding.

@@ -14,31 +14,52 @@
 
 using family::NumberOf;
 
+// What the picks of one input share. It is prepared before the first pick, because the time
+// between the click on one corner and the wait for the next should go to the calls to the
+// program and to little else.
+struct PointInput {
+  ObjectRef points;  // the document's CmdPoints
+  // Decides both the number of arguments and whether a height comes back.
+  bool oldInterface = false;
+  // The starting coordinates GetUserPoint is called with.
+  QVariantList args;
+};
+
 // One point: true and x, y, z when the user picked it.
-std::optional<std::array<double, 3>> UserPoint(const ObjectRef& points, const QString& prompt) {
+std::optional<std::array<double, 3>> UserPoint(const PointInput& input, const QString& prompt) {
   // The prompt has to be set before GetUserPoint starts waiting for the user. Its result is not
   // looked at, so a refused prompt still lets the user pick a point.
-  ztCall(points, QStringLiteral("Prompt"), {prompt});
-  // The number of arguments must suit the interface, two or three. The picked coordinates come
-  // back in byRef at the same positions.
-  const QVariantList args = Zt().dcadOldInterface ? QVariantList{0.0, 0.0} : QVariantList{0.0, 0.0, 0.0};
-  const CallResult r = family::InputCall(points, QStringLiteral("GetUserPoint"), args);
+  ztCall(input.points, QStringLiteral("Prompt"), {prompt});
+  // The picked coordinates come back in byRef at the positions of the arguments; input.args
+  // itself keeps its zeros, so the next pick can use it again.
+  const CallResult r = family::InputCall(input.points, QStringLiteral("GetUserPoint"), input.args);
   if (!r.Ok() || r.value.userType() != QMetaType::Bool || !r.value.toBool()) return std::nullopt;
   const auto x = NumberOf(r.byRef.value(0)), y = NumberOf(r.byRef.value(1));
   // The old interface has no third position to read, so the height is a fixed 0 there; asking
   // NumberOf for it would give nothing and discard a good pick.
-  const auto z = Zt().dcadOldInterface ? std::optional<double>(0.0) : NumberOf(r.byRef.value(2));
+  const auto z = input.oldInterface ? std::optional<double>(0.0) : NumberOf(r.byRef.value(2));
   if (!x || !y || !z) return std::nullopt;
   return std::array<double, 3>{*x, *y, *z};
 }
 
-ObjectRef CmdPoints() { return ztGetObject(Zt().objects.doc, QStringLiteral("CmdPoints")); }
+// Nothing when the document gives no CmdPoints.
+std::optional<PointInput> PreparePointInput() {
+  PointInput input;
+  input.points = ztGetObject(Zt().objects.doc, QStringLiteral("CmdPoints"));
+  if (input.points.IsNull()) return std::nullopt;
+  // Read once, after the bus call above: every pick of this input then uses the same interface
+  // for its arguments and for its answer.
+  input.oldInterface = Zt().dcadOldInterface;
+  // The number of arguments must suit the interface, two or three.
+  input.args = input.oldInterface ? QVariantList{0.0, 0.0} : QVariantList{0.0, 0.0, 0.0};
+  return input;
+}
 }  // namespace
 
 ZtPoint GetPoint(const QString& prompt) {
-  const ObjectRef points = CmdPoints();
-  if (points.IsNull()) return {};
-  const auto p = UserPoint(points, prompt);
+  const auto input = PreparePointInput();
+  if (!input) return {};
+  const auto p = UserPoint(*input, prompt);
   if (!p) return {};
   // The array holds x, y, z while ZtPoint wants north before east: a pick at (10, 20, 3) becomes
   // north 20, east 10, height 3.
@@ -46,13 +67,18 @@
 }
 
 ZtRect GetRect(const QString& prompt) {
-  const ObjectRef points = CmdPoints();
-  if (points.IsNull()) return {};
-  const auto a = UserPoint(points, prompt + u' ' + Msg(QStringLiteral("Click1Corner"), QStringLiteral("Określ narożnik prostokąta:")));
+  const auto input = PreparePointInput();
+  if (!input) return {};
+  // Both texts are made before the first pick. After it the user is already on the way to the
+  // opposite corner, and the program should be waiting for that click as soon as possible.
+  const QString firstPrompt =
+      prompt + u' ' + Msg(QStringLiteral("Click1Corner"), QStringLiteral("Określ narożnik prostokąta:"));
+  const QString secondPrompt =
+      prompt + u' ' + Msg(QStringLiteral("Click2Corner"), QStringLiteral("Określ przeciwległy narożnik:"));
+  const auto a = UserPoint(*input, firstPrompt);
   // A cancel at the first corner ends the input here, before the second prompt appears.
   if (!a) return {};
-  const auto b =
-      UserPoint(points, prompt + u' ' + Msg(QStringLiteral("Click2Corner"), QStringLiteral("Określ przeciwległy narożnik:")));
+  const auto b = UserPoint(*input, secondPrompt);
   if (!b) return {};
   // The heights of the two picks are dropped, and the corners may come in either order.
   return family::OrderedRect((*a)[0], (*a)[1], (*b)[0], (*b)[1]);
